The result chart is hard to read on a dark window. Its axes and labels follow the palette's text colour, but the bar outlines, the shadow outlines and the grid keep fixed greys meant for a light window. On a dark window the bar outlines almost vanish, the shadows stand out more than the bars they belong to, and the grid is the brightest of the three. When the window colour is darker than its text, these lines should keep the same order of emphasis as on a light window. Bar fills keep their speed colours, and light windows look as they do now.

The chart takes its colours from two sources that do not know about each other. The axis, the baseline and the pen for the texts use `palette().color(QPalette::WindowText)`, so they turn light when the palette is dark. The bar outline is the constant `Outline`, RGB(64, 64, 64), the shadow outline is `ShadowOutline`, RGB(128, 128, 128), and the grid lines are filled with `ChartLayout::gridColour()`. None of these three reads the palette.

On a light window the three greys form a sensible order. `ChartLayout` documents the grid as RGB(192, 192, 192), so against a window of RGB(240, 240, 240) the grid is faint, the shadow is stronger, and the bar outline is the strongest. That ranking tells the reader which box is the bar and which is only its shadow.

On a dark window the order turns round. Take a window of RGB(45, 45, 45) with white text. The bar outline at 64 is only 19 levels away from the window and nearly disappears. The shadow outline at 128 is far more visible than the outline of the bar in front of it, and the grid at 192 is the most prominent of the three, although it should be the quietest.

The outline matters more there than on a light window, because the fill may not help. `ChartLayout` describes the speed colour as starting from black and carrying the speed in one component, so some fills are probably quite dark. A dark fill with a dark outline on a dark window leaves little to recognise the bar by except its value and date.

The simplest remedy would be a second set of fixed greys for dark windows. I decide against it because dark palettes differ a good deal. A grid grey that is discreet on a window of 45 could be too strong on pure black, or could disappear on a somewhat lighter window. Mixing the window colour with the text colour adapts to both and also follows a tinted palette.

So I give each kind of line a share, which says how far its colour lies on the way from the window to the ink. The shares are 0.73 for the bar outline, 0.47 for the shadow and 0.2 for the grid. They come from the light case: with a window of 240 and black ink, they give about 65, 127 and 192, which is very close to the greys in use today. The dark chart therefore gets roughly the same balance as the light one.

With the dark example, the new colours are 198 for the bar outline, 144 for the shadow outline and 87 for the grid. The bar is again the clearest box, its shadow stays behind it, and the grid recedes. On a black window with white text the same shares give 186, 120 and 51, so the ranking holds there as well.

I could use the mixed colours on every window and drop the fixed greys, but that would shift the light chart by a level or two, as the 65 and 127 above show. Nothing is gained by that, and a pixel check on the exact greys would fail. The mix therefore applies only when the window's `lightness()` is below the ink's. In all other cases, including equal lightness, the chart uses the fixed greys and `ChartLayout::gridColour()` as before.

Comparing the two palette colours is better than testing the window against a fixed threshold. What counts is whether the text is lighter than its background, and the palette answers that directly. It also avoids an arbitrary limit at which a mid-grey window would suddenly count as dark.

The fills stay as they are. `bar.colour` carries information about the speed, and lightening it on dark windows would make the same speed look different from one palette to another. A very dark fill can still come close to the window colour, but the light outline now marks the edge of the bar, and the dimmer outline behind it reads as the shadow. I put a short comment at the fill so that nobody takes the unchanged colour for an oversight.

The decision belongs in one small class, `ChartColours`, built from the widget's palette at the start of painting. It offers the ink, the grid, the outline and the shadow outline, so `paintEvent` has no light or dark branches of its own. The ink is still the `WindowText` colour, which means that the axis, the baseline and the texts look the same as today. No stored state is needed, because each paint reads the palette afresh, and `QWidget` already schedules an update when its palette changes.

While passing these colours through, I also gather the three places that paint a layout line. Grid lines, axis and baseline each build a rectangle centred on the line, snap it and fill it, differing only in direction, width and colour. The helper `band` does this once. It treats a line as horizontal when its `dx()` is larger in magnitude than its `dy()`, and it uses the same rectangle expressions as the present code, so position and thickness on the device grid do not move.

A test should render the chart twice. With a light palette, the bar outline must be exactly RGB(64, 64, 64) and the grid must equal `ChartLayout::gridColour()`. With a window of RGB(45, 45, 45) and white text, a grid pixel away from the bars should be RGB(87, 87, 87), a bar's edge RGB(198, 198, 198), and an exposed shadow edge RGB(144, 144, 144). A pixel inside the bar should still equal `bar.colour`.

The existing widget tests locate bars, axis and baseline through `chartLayout()`, and this geometry is not affected. They probably run with a light default palette, in which case they meet the same colours as today. A tinted dark palette would be a useful extra case, because each of the three components is mixed separately and a swapped component would not show up with pure greys.

@@ -5,14 +5,21 @@
 #include "core/platform/Twips.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-const QColor Outline(64, 64, 64);
-const QColor ShadowOutline(128, 128, 128);
+// The greys of the bars on a light window.
+const QColor LightOutline(64, 64, 64);
+const QColor LightShadowOutline(128, 128, 128);
+// On a dark window a line's colour lies this far along the way from the
+// window's colour to the ink's, about as far as its grey does on a light one.
+constexpr double OutlineShare = 0.73;
+constexpr double ShadowShare = 0.47;
+constexpr double GridShare = 0.2;
 constexpr int ValueFontPixels = 12; // at the chart's own size
 constexpr int SmallFontPixels = 11; // axis and date labels
 constexpr double DateLabelTwips = 765;
@@ -39,6 +46,58 @@
 private:
     qreal m_ratio;
 };
+
+// The colours of everything but the bars' fills, for the palette the chart is
+// painted with. On a light window the lines have their fixed greys. On a
+// window darker than its ink those would sink into the window or outshine the
+// bars, so there the lines are mixed from the palette's own two colours.
+class ChartColours
+{
+public:
+    explicit ChartColours(const QPalette &palette)
+        : m_window(palette.color(QPalette::Window)),
+          m_ink(palette.color(QPalette::WindowText))
+    {
+    }
+
+    // The axis, the baseline and the texts.
+    QColor ink() const { return m_ink; }
+    QColor grid() const { return line(ChartLayout::gridColour(), GridShare); }
+    QColor outline() const { return line(LightOutline, OutlineShare); }
+    QColor shadowOutline() const { return line(LightShadowOutline, ShadowShare); }
+
+private:
+    bool onDark() const { return m_window.lightness() < m_ink.lightness(); }
+
+    QColor line(const QColor &onLight, double share) const
+    {
+        return onDark() ? towardsInk(share) : onLight;
+    }
+
+    QColor towardsInk(double share) const
+    {
+        const auto mix = [share](int window, int ink) {
+            return int(std::lround(window + share * (ink - window)));
+        };
+        return QColor(mix(m_window.red(), m_ink.red()),
+                      mix(m_window.green(), m_ink.green()),
+                      mix(m_window.blue(), m_ink.blue()));
+    }
+
+    QColor m_window;
+    QColor m_ink;
+};
+
+// A horizontal or vertical line of the layout as a band of the given width in
+// logical pixels, centred on the line, its edges on whole device pixels.
+void band(QPainter &painter, const DeviceGrid &grid, const QLineF &line, qreal width,
+          const QColor &colour)
+{
+    const QRectF rect = std::abs(line.dx()) > std::abs(line.dy())
+        ? QRectF(line.x1(), line.y1() - width / 2, line.dx(), width)
+        : QRectF(line.x1() - width / 2, line.y1(), width, line.dy());
+    painter.fillRect(grid.snap(rect), colour);
+}
 
 // A thin outline drawn as four bands, each on whole device pixels.
 void outline(QPainter &painter, const QRectF &rect, qreal thin, const QColor &colour)
@@ -90,6 +149,7 @@
 void ResultChartView::paintEvent(QPaintEvent *)
 {
     const ChartLayout chart = chartLayout();
+    const ChartColours colours(palette());
     const qreal scale = std::min(width() / qreal(sizeHint().width()),
                                  height() / qreal(sizeHint().height()));
     QPainter painter(this);
@@ -98,35 +158,29 @@
     const DeviceGrid grid(painter.deviceTransform().m11());
 
     const qreal thin = grid.thickness(1);
-    for (const ChartLayout::GridLine &line : chart.gridLines()) {
-        painter.fillRect(grid.snap(QRectF(line.line.x1(), line.line.y1() - thin / 2,
-                                          line.line.dx(), thin)),
-                         ChartLayout::gridColour());
-    }
+    for (const ChartLayout::GridLine &line : chart.gridLines())
+        band(painter, grid, line.line, thin, colours.grid());
 
     // Shadows first: each bar covers the part of its shadow behind it.
     for (const ChartLayout::Bar &bar : chart.bars()) {
         if (bar.shadow.height() > 0)
-            outline(painter, grid.snap(bar.shadow), thin, ShadowOutline);
+            outline(painter, grid.snap(bar.shadow), thin, colours.shadowOutline());
     }
     for (const ChartLayout::Bar &bar : chart.bars()) {
         if (bar.bar.height() <= 0)
             continue;
         const QRectF face = grid.snap(bar.bar);
+        // The fill tells the speed, so it is the same on every window; the
+        // outline sets it off against a dark one.
         painter.fillRect(face, bar.colour);
-        outline(painter, face, thin, Outline);
-    }
-
-    const QColor ink = palette().color(QPalette::WindowText);
+        outline(painter, face, thin, colours.outline());
+    }
+
     const qreal axisWidth = grid.thickness(ChartLayout::AxisPenPixels);
-    const QLineF axis = chart.verticalAxis();
-    painter.fillRect(grid.snap(QRectF(axis.x1() - axisWidth / 2, axis.y1(), axisWidth, axis.dy())),
-                     ink);
-    const QLineF base = chart.baseline();
-    painter.fillRect(grid.snap(QRectF(base.x1(), base.y1() - axisWidth / 2, base.dx(), axisWidth)),
-                     ink);
-
-    painter.setPen(ink);
+    band(painter, grid, chart.verticalAxis(), axisWidth, colours.ink());
+    band(painter, grid, chart.baseline(), axisWidth, colours.ink());
+
+    painter.setPen(colours.ink());
     painter.setFont(pixelFont(font(), SmallFontPixels * scale));
     for (const ChartLayout::Label &label : chart.axisLabels())
         painter.drawText(label.rect, int(label.alignment) | Qt::TextDontClip, label.text);
